Several source writer tests only count the values in a block and never look at them. The writer could fill cmdsr, cmdpulsepos or cmdfiltpos from the wrong column, and CommandCountSplit would still pass. With no commands, it would pass even if one of those three blocks were missing. The test for counters beyond the target has the same weakness for the command columns, the last pattern and the last track, and FullTrackBlock does not look at the middle of the track. These checks should fail when a value is wrong or such a block is absent. The writer's output stays as it is.

CommandCountSplit treats the five command columns unequally. The cmdad and cmdwavepos blocks are compared as whole text with what writeblock produces for the expected bytes. For cmdsr, cmdpulsepos and cmdfiltpos the test only counts the dollar signs in the block and compares that number with c.trimmed or full. A count says how many entries were written and nothing about which ones.

The first consequence shows in the "no commands" case, where both c.trimmed and full are 0. If the writer left out cmdpulsepos altogether, block would return an empty string for the missing label, and count would find 0 dollar signs in it. The check expects 0, so it passes. An empty block that is present and a block that is absent look the same to this test, although an assembler would probably stop at the missing label.

The second consequence is that a mix-up of columns goes unnoticed. The loop gives only pxcmdwavepos its own values, while pxcmdpulsepos and pxcmdfiltpos stay at their zero defaults. If the writer used pxcmdfiltpos for both blocks, the two texts would differ in nothing but the label, and the count would be right for each.

The test data hides a little more. In "last ones lack a value" the two entries that remain are 1 and 2 in both the ad and the sr list, and in "a gap before the last" the two lists are identical. In "only the first has both" the single remaining entry is 1 in each. Comparing the text alone would therefore still accept a swap of the two columns in these cases, and only "none has both values" would reveal it. So I also change the non-zero sr values in the first two of these cases, and the first one in the last case, to $11, $12, $13 and $14. Zeros stay zeros and non-zero values stay non-zero, so the number of entries that each case keeps is the same. The comment that describes the third case as "2 and 2" has to follow the data.

Take "only the first has both" as an example. Today pxcmdsr holds 1, 9, 0 and c.trimmed is 1, so the check wants one dollar sign, and a cmdsr block holding $01 from pxcmdad satisfies it just as well as the right one. With $11 in front, the expected text is the cmdsr label, one dc.b line with $11 and an empty line. A block holding $01 no longer matches that.

The test for counters beyond the target repeats the pattern on a larger scale. It fills pxcmdad and pxcmdsr with 1, leaves the position columns at zero, and then counts 127 dollar signs in each of the five blocks. I give every column a run that counts up from its own first value: 1, 33, 65, 97 and 129. The runs overlap in range, but no two start at the same value, so a block taken from another column or starting at the wrong entry differs from the expected text. The highest value is 129 + 126 = 255, so nothing wraps, and no ad or sr value is zero. That matters because the test relies on both values being set in every command for the shortened count to equal the full one.

The last pattern and the last track in that test are all zeros, and only their lengths of 192 and 256 are checked. I fill pxpatterns[126] and pxtracks[15] with rising values and compare the whole blocks. The slots before them keep their zeros, so a label paired with the data of its neighbour now shows. The cut from 255 to 192 and from 300 to 256 is still covered, because a block of another length cannot equal the expected text.

FullTrackBlock is better off, since it looks at the first values and at the last line. Between them, though, it relies on 32 lines and 256 dollar signs. One additional comparison of the whole block covers the middle. I keep the count and the literal checks there, because they state the layout independently of writeblock. The remark that each written byte carries one dollar sign moves to this test, where such a count remains.

For the expected text I use writeblocktext, which already turns bytes into a block but fixes the label to "x". A second parameter with "x" as its default lets the column tests pass their own label, while calls that give only the data mean what they meant before. A small helper named rising builds the ascending byte runs, because the same sequence is needed once to fill the model and once to state the expectation.

I considered keeping the counts and adding a check that each block is not empty. That would catch a missing label but not a wrong column, and it would need two checks where one comparison does more. Writing the expected text out as literals would be the most independent form, but 127 values for each of five columns would be hard to read. Building expectations with writeblock has a cost: a fault in its formatting would appear on both sides. The cmdad and cmdwavepos checks already accept that, and the literal lines in FullTrackBlock show the layout directly.

The new expectations assume that the writer copies the command columns, patterns and tracks without recoding them. The declaration of writepxsource names wave values, pulse speeds and the split command count as what is recoded, so plain copies are what it promises for the rest. The position values in CommandCountSplit start at $01, $11 and $21 and have at most four entries, so the three ranges stay apart there as well.

No other interface has to change, since everything here concerns what the tests feed in and compare. The tests should now pin three things: that a command block is present even when it has no entries, that each block holds the bytes of its own column, and that the limits of 127, 192 and 256 keep the leading values in order. The header checks stay untouched and continue to tie the written counts to the blocks.

@@ -51,9 +51,18 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end + 2 - from);
 }
 
-std::string writeblocktext(const Bytes& data) {
+// n values counting up from first; past 255 they go on from 0.
+Bytes rising(int first, int n) {
+    Bytes values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<std::uint8_t>(first + i));
+    return values;
+}
+
+// The whole block expected for data. Comparing with it checks the values and not just their number,
+// and tells an empty block from a missing one, for which block() returns an empty string.
+std::string writeblocktext(const Bytes& data, const char* label = "x") {
     std::string out;
-    writeblock(out, "x", data.data(), static_cast<int>(data.size()));
+    writeblock(out, label, data.data(), static_cast<int>(data.size()));
     return out;
 }
 
@@ -234,13 +243,14 @@
     };
     // The last number is how many entries cmdad and cmdsr keep: up to the last command with both
     // values set, or all of them if no command has both. In the third case command 1 is the last
-    // with 2 and 2, so two of the four stay.
+    // with 2 and $12, so two of the four stay. The entries kept differ between ad and sr, so that
+    // a mix-up of the two columns shows.
     const Case cases[] = {
         {"no commands", {}, {}, 0},
         {"none has both values", {0, 5, 0}, {7, 0, 0}, 3},
-        {"last ones lack a value", {1, 2, 3, 0}, {1, 2, 0, 4}, 2},
-        {"a gap before the last", {1, 0, 3}, {1, 0, 3}, 3},
-        {"only the first has both", {1, 0, 0}, {1, 9, 0}, 1},
+        {"last ones lack a value", {1, 2, 3, 0}, {0x11, 0x12, 0, 0x14}, 2},
+        {"a gap before the last", {1, 0, 3}, {0x11, 0, 0x13}, 3},
+        {"only the first has both", {1, 0, 0}, {0x11, 9, 0}, 1},
     };
     for (const Case& c : cases) {
         px = std::make_unique<TargetSong>();
@@ -248,23 +258,22 @@
         px->pxcmdlen = full;
         setall(px->pxcmdad, c.ad);
         setall(px->pxcmdsr, c.sr);
-        for (std::uint8_t i = 0; i < full; ++i)
-            px->pxcmdwavepos[i] = static_cast<std::uint8_t>(i + 1);
+        // Each position column gets values of its own, for the same reason as ad and sr.
+        const Bytes wavepos = rising(0x01, full);
+        const Bytes pulsepos = rising(0x11, full);
+        const Bytes filtpos = rising(0x21, full);
+        setall(px->pxcmdwavepos, wavepos);
+        setall(px->pxcmdpulsepos, pulsepos);
+        setall(px->pxcmdfiltpos, filtpos);
         const std::string text = write();
 
-        Bytes adwritten(c.ad.begin(), c.ad.begin() + c.trimmed);
-        Bytes positions;
-        for (int i = 1; i <= full; ++i) positions.push_back(static_cast<std::uint8_t>(i));
-        std::string ad, wavepos;
-        writeblock(ad, "cmdad", adwritten.data(), c.trimmed);
-        writeblock(wavepos, "cmdwavepos", positions.data(), full);
-        EXPECT_EQ(block(text, "cmdad"), ad) << c.name;
-        // Every written byte has one $ and the labels have none, so counting that sign counts the
-        // entries.
-        EXPECT_EQ(count(block(text, "cmdsr"), "$"), c.trimmed) << c.name;
-        EXPECT_EQ(block(text, "cmdwavepos"), wavepos) << c.name;
-        EXPECT_EQ(count(block(text, "cmdpulsepos"), "$"), full) << c.name;
-        EXPECT_EQ(count(block(text, "cmdfiltpos"), "$"), full) << c.name;
+        const Bytes ad(c.ad.begin(), c.ad.begin() + c.trimmed);
+        const Bytes sr(c.sr.begin(), c.sr.begin() + c.trimmed);
+        EXPECT_EQ(block(text, "cmdad"), writeblocktext(ad, "cmdad")) << c.name;
+        EXPECT_EQ(block(text, "cmdsr"), writeblocktext(sr, "cmdsr")) << c.name;
+        EXPECT_EQ(block(text, "cmdwavepos"), writeblocktext(wavepos, "cmdwavepos")) << c.name;
+        EXPECT_EQ(block(text, "cmdpulsepos"), writeblocktext(pulsepos, "cmdpulsepos")) << c.name;
+        EXPECT_EQ(block(text, "cmdfiltpos"), writeblocktext(filtpos, "cmdfiltpos")) << c.name;
         // The last three header lines are the shortened command count, the full one and the number
         // of patterns. The empty line at the end ties the match to the end of the header.
         const std::string header = strprintf("  dc.b %d\n  dc.b %d\n  dc.b 1\n\n", c.trimmed, full);
@@ -279,7 +288,10 @@
     px->pxtracklen[0] = 256;
     const std::string track = block(write(), "track0");
     EXPECT_EQ(count(track, "  dc.b "), 32);
+    // Every written byte has one $ and the label has none, so counting that sign counts the
+    // entries.
     EXPECT_EQ(count(track, "$"), 256);
+    EXPECT_EQ(track, writeblocktext(rising(0, 256), "track0"));
     EXPECT_EQ(track.rfind("track0:\n  dc.b $00,$01,$02,$03,$04,$05,$06,$07\n  dc.b $08,", 0), 0u);
     EXPECT_NE(track.find("\n  dc.b $f8,$f9,$fa,$fb,$fc,$fd,$fe,$ff\n\n"), std::string::npos);
 }
@@ -328,9 +340,24 @@
     song->highestusedsong = 31;
     px->pxcmdlen = 200;
     // Both values set in every command, so the shortened count equals the full one and the limit
-    // of 127 shows in all five columns.
-    px->pxcmdad.fill(1);
-    px->pxcmdsr.fill(1);
+    // of 127 shows in all five columns. Each column counts up from its own first value, which
+    // tells its block from the others; the highest value is 129 + 126 = 255, so none is 0.
+    struct Column {
+        const char* label;
+        PxCmdColumn& values;
+        int first;
+    };
+    const Column columns[] = {
+        {"cmdad", px->pxcmdad, 1},
+        {"cmdsr", px->pxcmdsr, 33},
+        {"cmdwavepos", px->pxcmdwavepos, 65},
+        {"cmdpulsepos", px->pxcmdpulsepos, 97},
+        {"cmdfiltpos", px->pxcmdfiltpos, 129},
+    };
+    for (const Column& c : columns) setall(c.values, rising(c.first, 127));
+    // Only the last pattern and the last track that fit get data; those before them stay 0.
+    setall(px->pxpatterns[126], rising(0, 192));
+    setall(px->pxtracks[15], rising(0, 256));
     // Lengths beyond what is written for one pattern or track: 255 is cut to 192 and 300 to 256.
     px->pxpattlen.fill(255);
     px->pxtracklen.fill(300);
@@ -342,10 +369,10 @@
     EXPECT_EQ(count(text, "patt128"), 0);
     EXPECT_EQ(count(text, "  dc.w track"), 16);
     EXPECT_EQ(count(text, "track16"), 0);
-    EXPECT_EQ(count(block(text, "patt127"), "$"), 192);
-    EXPECT_EQ(count(block(text, "track15"), "$"), 256);
-    for (const char* column : {"cmdad", "cmdsr", "cmdwavepos", "cmdpulsepos", "cmdfiltpos"}) {
-        EXPECT_EQ(count(block(text, column), "$"), 127) << column;
+    EXPECT_EQ(block(text, "patt127"), writeblocktext(rising(0, 192), "patt127"));
+    EXPECT_EQ(block(text, "track15"), writeblocktext(rising(0, 256), "track15"));
+    for (const Column& c : columns) {
+        EXPECT_EQ(block(text, c.label), writeblocktext(rising(c.first, 127), c.label)) << c.label;
     }
     // The header counts say what the blocks hold.
     EXPECT_EQ(text.rfind("songheader:\n  dc.b 0\n  dc.b 0\n  dc.b 0\n  dc.b 127\n  dc.b 127\n"
